The tests claim that the fast path takes exactly the writer's texts and gives up on every other text, however close. Only hand-picked texts back the second half: the random maps are only ever accepted, and no text is spoilt systematically. Nor does any test check directly when digit marks can be taken near a text's end, or what they count there. Please judge cut, altered, shortened and lengthened writer texts against a definition of the form that is independent of the fast path, and cover the taking of marks. A wrongly accepted text would bypass the general walk.

The promise at the top of this file has two halves. The fast path takes the writer's texts into the buffer that the walk makes, and it gives up on any other text for the walk to decide. The first half is well served, because `ExpectRecognised` compares the filled buffer with the expected entries and with `Walked(text)`. The second half rests on single examples: `GivesUp` checks one chosen text at a time, and somebody had to think of each of them.

The random test shows the gap best. It builds a map, lets the writer spell it, and hands the text to `ExpectRecognised`. Every text in that loop is meant to be accepted, so a recogniser that was too generous would pass all its rounds. An over-generous fast path is the more harmful mistake, since an accepted text never reaches the general walk.

To try texts that nobody chose, I need something that says what the right verdict is. The walk cannot say it, because it reads any JSON and so accepts many texts that the fast path must refuse, such as one with whitespace in it. Writing the map back and comparing the text is tempting, but it fails for a text that gives one name to two entries: the fast path takes that text, while the map keeps only one entry.

So I give the test its own recogniser, `WritersForm`, which follows the grammar one byte at a time. It accepts `null`, or an array of one or more entries, each an object with one name and a list of sets. Lists inside an entry may be empty, but the root array may not. It uses no words and no marks, and it shares only `IsPlainNameByte` and `kMostIdDigits` with the library, which already defines both in one place for the writer and the readers.

The identifier rule needs the most care. A leading zero is allowed only for a plain `0` without a minus sign, so `-0` and `01` are both out. The number of digits is limited to `kMostIdDigits` before `std::stoll` runs, so a very long run of digits cannot make it throw. The range check then allows 2147483648 only behind a minus sign, and otherwise stops at `INT_MAX`.

`ExpectTakenByForm` joins the two recognisers. It expects the fast path's verdict to equal the form's, and for an accepted text it also expects no departures and the same contents as the walk's. It returns the form's verdict, so a caller that knows the answer in advance can state that too. It compares with the walk rather than with given entries, because a spoilt text has no entries written down for it.

A test's own recogniser can be wrong as well, so I tie it to the cases that already state an answer. `ExpectRecognised` first asserts that its text has the form, and `GivesUp` expects that its text has not. The name test asserts that the form agrees with `IsPlainName`, and the refused spellings must fail the form too. If either recogniser drifts, a case with a fixed answer points at it, and no existing check is loosened.

The spoilt texts start from a few fixed ones: `null`, the entry with an empty name and no sets, the worked example, and a longer text with identifiers of many digit counts. The long one matters because short texts probably never use the marks at all. Cutting is the simplest change and has a definite answer: any proper beginning of such a text lacks its last byte, so every cut must be refused.

The other changes can lead either way, and there the form decides. Take `[{"f1":[[5,-7],[]]},{"f2":[]}]`. Replacing the `5` with `0` gives another valid text, which must be taken and must agree with the walk. Replacing the `7` with `0` gives `-0`, which must be refused. With the present lines neither of these two texts is tried; with the new ones both are, along with every other byte value except NUL at every place.

I leave NUL out of these changes on purpose. The fast path's declared precondition is that the text's end is its first NUL, so a NUL in the middle would test something it never promised. I also count the replaced texts that are still taken and expect more than none, so that the test cannot quietly turn into one that sees only refusals. Taking out every stretch and putting in single bytes then covers lost commas, lost brackets, extra signs and extra zeros.

The random maps get near misses as well. Each round now keeps the writer's text, checks it as before, and then changes one byte eight times, each time starting from the whole text. The new bytes come from the punctuation, the digits and an `n`, since those are the likeliest to give a text that is almost right. The extra draws from `engine` change which maps the later rounds build, but they remain maps of the same kinds.

The digit marks deserve direct tests too. The byte test next to them covers which bytes are marked, but not when `DigitMarks` may be taken for a place. From the header, `kReach` is 80 and `kAhead` is 52, so a place is served when the text has at least 80 bytes and at least 28 of them lie from that place on. In a text of 100 bytes, place 72 must therefore be taken and place 73 must not. A spelling test could miss a mistake here, because a fallback that reads one byte at a time would probably still give the right identifier.

The counts have a limit that the test must respect. At the last covered place, a run longer than an identifier may be cut where the marks end, so I compare counts only up to one digit more than `kMostIdDigits`, and up to `kMostIdDigits` for the byte after a possible sign. I also begin at place 1 rather than 0, because the marks require a place past the one where they were made. The second marks test leads one object through a whole text and shifts the value from `From` past each run, expecting it to equal what `From` gives at the next covered place.

Only this test file has to change, with `<algorithm>` and `<cstddef>` included for the new helpers. The exhaustive loops stay affordable because the fixed texts are short, and they stop once the place or the text that first fails has been gone through, so one mistake does not bury its cause under thousands of messages. What the tests should pin down is the word "exactly": a text is taken if and only if it has the writer's form, and then it reads as the walk reads it.

@@ -1,6 +1,7 @@
 // The reader's fast path, the recogniser of the writer's own form: it takes
 // exactly the texts the writer makes, each into the same buffer the general walk makes of it, and
-// gives up on every other text, however close, for the walk to decide.
+// gives up on every other text, however close, for the walk to decide. Which
+// texts are the writer's form, a plain recogniser of the tests' own says.
 #include "FilledBuffer.h"
 
 #include "payload/CompactForm.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using Oxel::PersistentIdExtensionData::DigitMarks;
 using Oxel::PersistentIdExtensionData::FaceDeltaBuffer;
 using oxel_test::Entries;
 using oxel_test::Filled;
@@ -37,10 +41,83 @@
     return FillOf(buffer);
 }
 
+// The writer's form by its grammar alone, a byte at a time: `null`, or an
+// array of one or more entries, each an object of one name and its sets. It
+// shares only the definition of a plain name byte with the library, so that
+// it can say of any text whether the fast path has to take it.
+class WritersForm {
+public:
+    explicit WritersForm(const std::string& text) : m_text(text) {}
+
+    bool Matches() {
+        if (m_text == "null") return true;
+        return Byte('[') && Items(&WritersForm::Entry) && m_at == m_text.size();
+    }
+
+private:
+    using Part = bool (WritersForm::*)();
+
+    // Each of these steps past what it names, or returns false.
+    bool Byte(char byte) {
+        if (m_at == m_text.size() || m_text[m_at] != byte) return false;
+        ++m_at;
+        return true;
+    }
+    // One or more parts between commas, and the bracket that ends them.
+    bool Items(Part part) {
+        do {
+            if (!(this->*part)()) return false;
+        } while (Byte(','));
+        return Byte(']');
+    }
+    bool Array(Part part) { return Byte('[') && (Byte(']') || Items(part)); }
+    bool Entry() { return Byte('{') && Name() && Byte(':') && Array(&WritersForm::Set) && Byte('}'); }
+    bool Set() { return Array(&WritersForm::Id); }
+    bool Name() {
+        if (!Byte('"')) return false;
+        while (m_at < m_text.size() && Oxel::Payload::IsPlainNameByte(static_cast<unsigned char>(m_text[m_at]))) {
+            ++m_at;
+        }
+        return Byte('"');
+    }
+    bool Id() {
+        const bool negative = Byte('-');
+        const std::size_t first = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        const std::size_t digits = m_at - first;
+        if (digits == 0 || digits > Oxel::Payload::kMostIdDigits) return false;
+        if (m_text[first] == '0') return digits == 1 && !negative;
+        const long long magnitude = std::stoll(m_text.substr(first, digits));
+        return magnitude <= (negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX));
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+bool IsWritersForm(const std::string& text) { return WritersForm(text).Matches(); }
+
+// Taken exactly when the text is the writer's form, and then into what the
+// walk makes of it, with no departure. Returns whether it is that form.
+// Precondition: the text holds no NUL.
+bool ExpectTakenByForm(const std::string& text) {
+    const bool form = IsWritersForm(text);
+    FaceDeltaBuffer buffer;
+    const bool recognised = Recognised(text, buffer);
+    EXPECT_EQ(recognised, form) << "text " << testing::PrintToString(text);
+    if (recognised && form) {
+        const Filled filled = FillOf(buffer);
+        EXPECT_TRUE(filled.departures.empty()) << "text " << testing::PrintToString(text);
+        EXPECT_EQ(filled, Walked(text)) << "text " << testing::PrintToString(text);
+    }
+    return form;
+}
+
 // Accepted, into exactly what the walk makes of the text: `entries`, with
 // no departure.
 void ExpectRecognised(const std::string& text, const Entries& entries) {
     SCOPED_TRACE("text " + testing::PrintToString(text));
+    ASSERT_TRUE(IsWritersForm(text));
     FaceDeltaBuffer buffer;
     ASSERT_TRUE(Recognised(text, buffer));
     const Filled recognised = FillOf(buffer);
@@ -92,6 +169,7 @@
 
 TEST_P(FaceDeltaTextFastPathRejected, GivesUp) {
     FaceDeltaBuffer buffer;
+    EXPECT_FALSE(IsWritersForm(GetParam().text)) << GetParam().text;
     EXPECT_FALSE(Recognised(GetParam().text, buffer)) << GetParam().text;
 }
 
@@ -119,7 +197,8 @@
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 // Maps of every shape, written by the writer itself: each text is taken,
-// into the map it came from, as the walk takes it.
+// into the map it came from, as the walk takes it. With one byte changed it
+// is taken only where it still has the writer's form.
 TEST(FaceDeltaTextFastPath, RecognisesEveryTextTheWriterMakes) {
     std::mt19937 engine(20261222u);
     const auto below = [&engine](std::uint32_t bound) { return static_cast<std::uint32_t>(engine() % bound); };
@@ -150,8 +229,82 @@
         }
         Oxel::PersistentIdExtensionData::FaceDeltaDataIdToPersistentIdMapExtensionData delta(
             oxel_test::ToHost(entries));
-        ExpectRecognised(delta.AsExtensionDataContent().Data().Value(), entries);
+        const std::string text = delta.AsExtensionDataContent().Data().Value();
+        ExpectRecognised(text, entries);
+        const std::string bytes = "[]{}\",:-0123456789n";
+        for (int change = 0; change < 8; ++change) {
+            std::string changed = text;
+            changed[below(static_cast<std::uint32_t>(text.size()))] =
+                bytes[below(static_cast<std::uint32_t>(bytes.size()))];
+            ExpectTakenByForm(changed);
+        }
         if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Texts of the writer's form, to be spoilt: short ones, and one longer than
+// DigitMarks::kReach, so that there is room to mark its digits.
+std::vector<std::string> TextsToSpoil() {
+    return {
+        "null",
+        R"([{"":[]}])",
+        R"([{"f1":[[5,-7],[]]},{"f2":[]}])",
+        R"([{"first face":[[0,-1,42,2147483647,-2147483648],[],[1234567890,99999999]]},{"second":[]},)"
+        R"({"third face":[[7,-123456789,100000000],[10,-20,30]]}])",
+    };
+}
+
+// No beginning of a text of the writer's form is such a text itself.
+TEST(FaceDeltaTextFastPath, GivesUpOnATextCutAnywhere) {
+    for (const std::string& text : TextsToSpoil()) {
+        EXPECT_TRUE(ExpectTakenByForm(text)) << text;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            EXPECT_FALSE(ExpectTakenByForm(text.substr(0, size))) << text.substr(0, size);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Every byte but NUL at every place. Some of these texts have the writer's
+// form again: another plain byte in a name, another digit in an identifier.
+TEST(FaceDeltaTextFastPath, JudgesATextWithAnyByteReplaced) {
+    std::size_t taken = 0;
+    for (const std::string& text : TextsToSpoil()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            for (unsigned byte = 1; byte < 256; ++byte) {
+                changed[at] = static_cast<char>(byte);
+                if (changed != text && ExpectTakenByForm(changed)) ++taken;
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(taken, 0u);
+}
+
+// Every stretch missing, from one byte to the whole text.
+TEST(FaceDeltaTextFastPath, JudgesATextWithAnyStretchTakenOut) {
+    for (const std::string& text : TextsToSpoil()) {
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t to = from + 1; to <= text.size(); ++to) {
+                ExpectTakenByForm(text.substr(0, from) + text.substr(to));
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// One byte more at every place, before the first and after the last too:
+// the bytes that JSON gives a meaning outside strings.
+TEST(FaceDeltaTextFastPath, JudgesATextWithAByteMoreAnywhere) {
+    const std::string bytes = " \t\r\n\",:+-.0123456789eE[]{}\\nul";
+    for (const std::string& text : TextsToSpoil()) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char byte : bytes) {
+                ExpectTakenByForm(text.substr(0, at) + byte + text.substr(at));
+            }
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -170,6 +323,7 @@
                 SCOPED_TRACE("text " + testing::PrintToString(text));
                 FaceDeltaBuffer buffer;
                 const bool plain = Oxel::Payload::IsPlainName(name.data(), name.size());
+                ASSERT_EQ(IsWritersForm(text), plain);
                 ASSERT_EQ(Recognised(text, buffer), plain);
                 if (plain) {
                     EXPECT_EQ(FillOf(buffer), (Filled{{{name, {{1}}}}, {}}));
@@ -220,6 +374,81 @@
     }
 }
 
+// `size` bytes of runs of digits, 1 to `longest` of them and then from 1
+// again, each run followed by a comma; the last may be cut.
+std::string RunsOfDigits(std::size_t size, std::size_t longest) {
+    std::string text;
+    for (std::size_t run = 1; text.size() < size; run = run % longest + 1) {
+        text += std::string(run, '7') + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The length of the run of digits at `place`, a byte at a time.
+std::size_t RunAt(const std::string& text, std::size_t place) {
+    const std::size_t end = text.find_first_not_of("0123456789", place);
+    return (end == std::string::npos ? text.size() : end) - place;
+}
+
+// The bytes that a text must have from a place on for marks to cover it.
+constexpr std::size_t kRoomAfterPlace = DigitMarks::kReach - DigitMarks::kAhead;
+
+// For each place after the first of texts of many sizes: new marks do not
+// cover it, and can be taken for it exactly when the text is long enough and
+// has room after the place. The digits there, or after a sign there, are
+// then counted right as far as an identifier's digits go; a longer run may
+// be cut, but never to an identifier's length at the place itself.
+TEST(DigitMarks, AreTakenExactlyWhereTheTextHasRoom) {
+    const std::size_t reach = DigitMarks::kReach;
+    const std::size_t most = Oxel::Payload::kMostIdDigits;
+    for (std::size_t size = 2; size <= 2 * reach; ++size) {
+        const std::string text = RunsOfDigits(size, most + 3);
+        for (std::size_t place = 1; place < size; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(size));
+            const char* const p = text.data() + place;
+            DigitMarks marks(text.data(), text.data() + size);
+            ASSERT_FALSE(marks.Cover(p));
+            const bool room = size >= reach && size - place >= kRoomAfterPlace;
+            ASSERT_EQ(marks.TakeFor(p), room);
+            ASSERT_EQ(marks.Cover(p), room);
+            if (!room) continue;
+            ASSERT_EQ(std::min(marks.DigitsAt(p), most + 1), std::min(RunAt(text, place), most + 1));
+            ASSERT_EQ(std::min(marks.DigitsAt(p + 1), most), std::min(RunAt(text, place + 1), most));
+        }
+    }
+}
+
+// One object's marks led from identifier to identifier through a text, and
+// taken again only for a place they do not cover: shifted past each run,
+// they are the marks from the next place. Only a text's last bytes, or a
+// text that is too short, stay uncovered.
+TEST(DigitMarks, FollowTheIdentifiersOfAText) {
+    const std::size_t reach = DigitMarks::kReach;
+    for (std::size_t size = 0; size <= 5 * reach; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = "[" + RunsOfDigits(size, Oxel::Payload::kMostIdDigits);
+        const char* const begin = text.data();
+        DigitMarks marks(begin, begin + text.size());
+        std::size_t place = 1;
+        while (place < text.size() && marks.TakeFor(begin + place)) {
+            std::uint64_t window = marks.From(begin + place);
+            while (marks.Cover(begin + place)) {
+                ASSERT_EQ(window, marks.From(begin + place));
+                const std::size_t digits = Oxel::Payload::LowestSetBit(window);
+                ASSERT_EQ(digits, RunAt(text, place));
+                place += digits + 1;
+                window >>= digits + 1;
+            }
+        }
+        if (text.size() < reach) {
+            ASSERT_EQ(place, 1u);
+        } else {
+            ASSERT_LT(text.size() - place, kRoomAfterPlace);
+        }
+    }
+}
+
 // `count` characters of identifiers 1 and 11, each followed by a comma.
 // Precondition: count != 1.
 std::string Filler(std::size_t count, std::vector<int>& ids) {
@@ -267,6 +496,7 @@
             Entries entries;
             const std::string text = layout(spelling, 0, entries);
             FaceDeltaBuffer buffer;
+            EXPECT_FALSE(IsWritersForm(text)) << text;
             EXPECT_FALSE(Recognised(text, buffer)) << text;
         }
     }
